LogsReachAHostSink attaches a sink to the shared wendrel.tts logger and detaches it only when the speech call returns normally. If that call throws, the logger keeps a sink that writes into a destroyed stream, so later logging can crash and bury the real failure. The sink should come off however the test ends, and the test should confirm that the logger has its earlier number of sinks again.

LogsReachAHostSink builds an ostream_sink_mt over the local ostringstream `lines`, pushes it onto the sinks of the "wendrel.tts" logger, makes one client call, and then calls pop_back. The logger comes from spdlog::get, so it lives in the registry and outlives the test, whereas `lines` dies with the test body. The pop_back stands after `Wendrel("hi").write_to_fp(out)`, and that call throws WendrelError when its request fails. In that case GoogleTest records the exception as a failure and carries on, but the cleanup has been skipped.

Suppose the logger starts with n sinks. When the call succeeds, the present lines go to n + 1 and back to n, and the log holds records such as "debug lang: ko". When the call throws, the count stays at n + 1 and the extra sink refers to a destroyed stream. The next record that reaches it is undefined behaviour, perhaps a crash in an unrelated test, or in this one under --gtest_repeat. The useful message, the one from the WendrelError, is then easy to miss. With the new lines the throwing case also ends at n, because unwinding destroys the capture before the exception leaves the test.

I put the attachment into a small class, LogCapture, beside WarningCapture, which already ties a process-wide hook to a scope in the same way. A try/catch around the call would also work, but it would repeat the cleanup on two paths and would have to rethrow. The destructor erases its own sink by pointer instead of popping the last one. Should something else add a sink in the meantime, pop_back would take off the wrong one, while std::erase still finds the right one.

Member order matters here. The sink holds a reference to the stream, so `lines_` is declared before `sink_` and is therefore constructed first and destroyed last. Copying is deleted, since a copied sink pointer would still write into the first object's stream. The text is read without the sink's own lock, which is safe here because write_to_fp has returned before text() is called. Changing a logger's sink list is not synchronised either, so the capture has to begin and end while no other thread logs through that logger; the present push_back and pop_back carry the same condition.

The pattern stays "%l %v" and the text is taken after the same call, so the existing substring checks keep their meaning. The test should additionally pin that the capture cleans up after itself, so I note the number of sinks beforehand and compare it once the inner scope has ended. That check covers the ordinary exit; the exceptional one rests on the same destructor, so I do not stage a failing request for it.

@@ -85,6 +85,34 @@
   std::vector<std::string> messages_;
   // Must stay the last member; see the constructor.
   wendrel::WarningHandler previous_;
+};
+
+// Collects what one logger writes while it lives, one "level message" line per record. The sink
+// comes off in the destructor, so a call that throws cannot leave the logger, which outlives the
+// test, writing to a stream that is gone.
+class LogCapture {
+ public:
+  explicit LogCapture(std::shared_ptr<spdlog::logger> logger)
+      : logger_(std::move(logger)),
+        sink_(std::make_shared<spdlog::sinks::ostream_sink_mt>(lines_)) {
+    // Level and message only: a time stamp or logger name would get between the parts of the
+    // strings that tests search for.
+    sink_->set_pattern("%l %v");
+    logger_->sinks().push_back(sink_);
+  }
+  // Removes this very sink, wherever it stands in the list by now.
+  ~LogCapture() { std::erase(logger_->sinks(), sink_); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // To be read once the calls that log have returned: it does not take the sink's lock.
+  std::string text() const { return lines_.str(); }
+
+ private:
+  std::shared_ptr<spdlog::logger> logger_;
+  // Must stay before sink_, which refers to it.
+  std::ostringstream lines_;
+  spdlog::sink_ptr sink_;
 };
 
 // ---- tables and addresses ------------------------------------------------
@@ -796,18 +824,16 @@
   auto logger = spdlog::get("wendrel.tts");
   ASSERT_NE(logger, nullptr);
   ASSERT_NE(spdlog::get("wendrel.lang"), nullptr);
-  std::ostringstream lines;
-  auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(lines);
-  // Level and message only: a time stamp or logger name would get between the parts of the strings
-  // searched for below.
-  sink->set_pattern("%l %v");
-  logger->sinks().push_back(sink);
-  std::ostringstream out;
-  Wendrel("hi").write_to_fp(out);
-  // Takes off the sink added above. The logger outlives this test, while the sink writes to the
-  // local `lines`.
-  logger->sinks().pop_back();
-  const std::string log = lines.str();
+  const std::size_t sinks_before = logger->sinks().size();
+  std::string log;
+  {
+    const LogCapture capture(logger);
+    std::ostringstream out;
+    Wendrel("hi").write_to_fp(out);
+    log = capture.text();
+  }
+  // The capture has taken its sink off again.
+  EXPECT_EQ(logger->sinks().size(), sinks_before);
   for (const char* record :
        {"debug text: hi", "debug lang: ko", "debug text_parts: 1", "debug status-0: 200",
         "debug pre-processing: <function tone_marks>"}) {
